The class table holds long hand-kept member lists, and nothing checks them when the file is built. A member named twice in Cell or ATSFrame, or a stray comma or double space between names, compiles without complaint. So does a nested class whose dotted name no longer matches what its outer class declares. Please make the build fail, with a message naming the class or the nested mismatch, for such mistakes in TickerBlocker, Assertion, UUT, TestDataViewerPanel, CellRunnerBase, Cell and ATSFrame. The classes created at load must stay exactly as they are.

Each class here is a `ClassSpec`, whose `order` field is one string of member names separated by spaces. To the compiler that string is opaque text. It accepts a name that occurs twice, a comma between two names or two spaces in a row just as it accepts a correct list. The earliest point at which such a mistake can show is the load, when `build_class` works through the spec. I expect a bad name to fail there, but how a repeated name behaves would have to be checked in the runtime.

The nested class has a second weakness of the same sort. `TickerBlocker` is tied to `ATSFrame` by text that has to agree in separate places: the qualname `"ATSFrame.TickerBlocker"`, the word `TickerBlocker` in the order list of `ATSFrame`, and the entry in `kNestedClasses`. The runtime calls `find_nested_spec` with a dotted name and gets `nullptr` when no qualname matches. If somebody renames one side only, the file still compiles and the lookup simply finds nothing.

All of this is constant data, so the natural place to catch the mistakes is the build. In C++17, which the headers already require because of their inline static member, `std::string_view` can be searched and cut in constant expressions. A few small `constexpr` functions and a group of `static_assert` declarations are therefore enough. The alternative is a check that runs at load, but it would need a failure path of its own and would speak up no earlier than the load does today.

A `static_assert` can read a `ClassSpec` only if the object is usable in constant expressions, and a plain `const` object of class type is not. The checked specs therefore become `constexpr`. The class table header already declares them as `extern const ClassSpec`, and a `constexpr` definition has that same type. Because the earlier declaration gives the name external linkage, the definition keeps it, so other files link to the same objects as before. No header has to change.

I limit the checks to the specs whose order lists run over several lines, plus `kTickerBlocker`, because the nested check has to read it. Those long lists are where a repeat is easy to overlook. A list that consists of `__init__` and one or two other names can be judged at a glance, and converting each of those specs would touch much of the file for little gain.

The first check looks at spacing. `is_well_spaced` accepts ASCII letters, digits and underscores as name characters, and it allows a single space only directly after a name character. It returns false for a leading space, a trailing space, a double space, a comma or a tab. This is stricter than the runtime's description of `order`, which says white space in general, but it matches how these lists are written. It also lets the splitting function search for a plain space and never produce an empty name.

The second check looks for repeats. `split_order` cuts the list into a `NameList`, and `has_repeated_name` compares every pair of names in it. I split once into an array rather than rescanning the string for each name, because compilers cap the work done in one constant expression and rescanning a long list for every name would use up much of that allowance. The array has room for 128 names. A longer list would write past its end, which is not allowed in a constant expression, so it stops the build instead of being cut short silently.

The third check ties nested specs to their outer classes. `declares` splits the inner qualname at its last dot, compares the first part with the outer qualname and looks for the second part among the outer class's names. `nested_specs_match` requires this for every entry of `kNestedClasses` against the classes in `kOuterClasses`, which today holds only `kATSFrame`. If another class gains a nested class, it has to be added to that array. Forgetting to do so fails the build, which is the safe direction.

Take a repeated name as an example. Suppose someone adds a second `cell_config` to the list of `Cell`. Under the present lines, `kCell.order` is just a longer string and the file compiles. Under the new lines, `split_order` yields two equal entries, `has_repeated_name` returns true, `is_sound(kCell)` is false, and the build stops with a message that begins with `Cell:`. If the slip is a comma, as in `cell_config, load_assertion_configs`, then `is_well_spaced` returns false at the comma and the same message appears.

For the nested case, suppose the qualname is mistyped as `"ATSFrame.TickerBlock"`. Today `find_nested_spec("ATSFrame.TickerBlocker")` compares the two texts, finds them different and returns `nullptr` at run time. With the new check, `declares` gets `ATSFrame` as the outer part, which matches, and then looks for `TickerBlock` in the names of `ATSFrame`. No name equals it, so `nested_specs_match` is false and the file does not compile. With the correct qualname, `TickerBlocker` is found and the assertion holds.

One kind of slip stays beyond these checks. If the space between two adjacent string literals is missing, the two names fuse into one longer word that is still a valid name, and the joined text gives no sign of it. I considered asserting the number of names in each list, but a new name that fuses with its neighbour leaves the number unchanged, so the check would miss the very case it was meant for. The assertion messages therefore promise only what is checked: repeats and bad separators.

Nothing changes at run time. The texts in the specs keep every character, `kNestedClasses` still holds the one pointer to `kTickerBlocker`, and `find_nested_spec` keeps its signature and its comparison. The helper functions sit in an unnamed namespace or are declared `static`, so their names cannot clash with functions of the same name in other files. They are needed only while the file is compiled.

The assertions are themselves the test of the real table, because a successful build proves that the seven lists and the nested name are sound. Beyond that, a test should pin down that `find_nested_spec("ATSFrame.TickerBlocker")` returns `&kTickerBlocker` and that the bare `"TickerBlocker"` returns `nullptr`. To be sure that the checks can fail, I would temporarily repeat a name, double a space and misspell the nested qualname, one at a time, and confirm that each one stops the build with the expected message.

@@ -4,8 +4,68 @@
 
 namespace ats {
 
+// Compile-time checks of the specs below; the assertions that use them stand after the last spec.
+// A spec must be constexpr to be checked.
+namespace {
+
+// The member names of one order list. A list with more names than fit does not compile, since
+// writing past the array is an error in a constant expression.
+struct NameList {
+    std::string_view names[128];
+    std::size_t count = 0;
+};
+
+constexpr NameList split_order(std::string_view rest) {
+    NameList list{};
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        list.names[list.count++] = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return list;
+}
+
+// True when the text is names with exactly one space between them and none at either end.
+constexpr bool is_well_spaced(std::string_view order) {
+    bool in_name = false;
+    for (char c : order) {
+        const bool name_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_';
+        if (!name_char && !(c == ' ' && in_name)) return false;
+        in_name = name_char;
+    }
+    return in_name;
+}
+
+constexpr bool has_repeated_name(const NameList& list) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        for (std::size_t j = i + 1; j < list.count; ++j) {
+            if (list.names[i] == list.names[j]) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool is_sound(const ClassSpec& spec) {
+    return is_well_spaced(spec.order) && !has_repeated_name(split_order(spec.order));
+}
+
+// True when inner is named "Outer.Inner" after outer, and outer lists Inner among its members.
+constexpr bool declares(const ClassSpec& outer, const ClassSpec& inner) {
+    const std::string_view qualname = inner.qualname;
+    const std::size_t dot = qualname.rfind('.');
+    if (dot == std::string_view::npos || qualname.substr(0, dot) != outer.qualname) return false;
+    const NameList list = split_order(outer.order);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.names[i] == qualname.substr(dot + 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Nested classes are created while their outer class's namespace is filled.
-const ClassSpec kTickerBlocker = {
+constexpr ClassSpec kTickerBlocker = {
     "ATSFrame.TickerBlocker", "", nullptr, "__init__ __enter__ __exit__"};
 
 // Like most specs here, it has a null third field and a last field of space-separated member names
@@ -14,7 +74,7 @@
 
 // The member names begin with the three class attributes, and their order matches the Member array
 // that assertion.cpp registers for Assertion.
-const ClassSpec kAssertion = {
+constexpr ClassSpec kAssertion = {
     "Assertion", "", nullptr,
     "OK_STR NG_STR TBD_STR __init__ export_config update report_needed name get_name "
     "result get_result get_result_as_bool value get_value get_lower get_upper lower upper "
@@ -22,7 +82,7 @@
 
 const ClassSpec kTestItem = {"TestItem", "", nullptr, "__init__ name"};
 
-const ClassSpec kUUT = {
+constexpr ClassSpec kUUT = {
     "UUT", "", nullptr,
     "__init__ cell_number done_event begin_time serial_number end_time assertions done "
     "elapse is_ok is_ng summer append_assertion first_ng_item_name first_ng "
@@ -30,7 +90,7 @@
 
 // The second field can name a class other than the one being described, as here and in the frame
 // and cell specs that follow.
-const ClassSpec kTestDataViewerPanel = {
+constexpr ClassSpec kTestDataViewerPanel = {
     "TestDataViewerPanel", "_TestDataViewerPanel", nullptr,
     "__init__ get_uut_list append extend _update_uut_summer _uut_done_event_handler "
     "__get_selected_uut on_view_uut_detail _show_an_assertion __get_all_assertions_by_name "
@@ -67,7 +127,7 @@
 
 // The longest list: every name is a separate word, so a name added here must be separated from its
 // neighbours by a space.
-const ClassSpec kCellRunnerBase = {
+constexpr ClassSpec kCellRunnerBase = {
     "CellRunnerBase", "ABC", nullptr,
     "__init__ cell_config get_shared_obj set_shared_obj app_config runner_class_name "
     "abort_event uut run cleanup no_ng_item is_ok get_assertions get_elapse_time append "
@@ -81,7 +141,7 @@
 
 // Each concatenated piece ends in a space so that the last name of one piece does not run into the
 // first name of the next. The list opens with three class attributes before __init__.
-const ClassSpec kCell = {
+constexpr ClassSpec kCell = {
     "Cell", "_Cell", nullptr,
     "CellStateStop CellStateBusy DefaultColumnInfo "
     "__init__ cell_config load_assertion_configs set_assertion_config_file runner_class_name "
@@ -107,7 +167,7 @@
 
 // TickerBlocker appears among the members here; nested.cpp registers it as a nested member of
 // ATSFrame, and its own spec is kTickerBlocker.
-const ClassSpec kATSFrame = {
+constexpr ClassSpec kATSFrame = {
     "ATSFrame", "_Frame", nullptr,
     "__init__ app_config reload_app_config on_edit_test_parameters on_reload_test_parameters "
     "on_export_assertion_config "
@@ -126,7 +186,29 @@
 
 // Only specs listed here can be found by find_nested_spec; a new nested class needs its spec added
 // to this array.
-const ClassSpec* const kNestedClasses[] = {&kTickerBlocker};
+constexpr const ClassSpec* kNestedClasses[] = {&kTickerBlocker};
+
+// The classes that declare the nested classes above.
+constexpr const ClassSpec* kOuterClasses[] = {&kATSFrame};
+
+static constexpr bool nested_specs_match() {
+    for (const ClassSpec* inner : kNestedClasses) {
+        bool found = false;
+        for (const ClassSpec* outer : kOuterClasses) found = found || declares(*outer, *inner);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(is_sound(kTickerBlocker), "ATSFrame.TickerBlocker: repeated or badly separated name");
+static_assert(is_sound(kAssertion), "Assertion: repeated or badly separated name");
+static_assert(is_sound(kUUT), "UUT: repeated or badly separated name");
+static_assert(is_sound(kTestDataViewerPanel),
+              "TestDataViewerPanel: repeated or badly separated name");
+static_assert(is_sound(kCellRunnerBase), "CellRunnerBase: repeated or badly separated name");
+static_assert(is_sound(kCell), "Cell: repeated or badly separated name");
+static_assert(is_sound(kATSFrame), "ATSFrame: repeated or badly separated name");
+static_assert(nested_specs_match(), "a nested class is not declared by the class it is named after");
 
 // Compares full qualified names one spec at a time: "ATSFrame.TickerBlocker" returns
 // &kTickerBlocker, but "TickerBlocker" alone returns nullptr. qualname must not be null, since a
